The secure draws of random_int are tested with a single discarded word, for n = 1, so the rejection limit is not pinned for any other n. A limit that is one too low, or one that does not depend on n, goes unnoticed on that path. Please cover the words just below and at the limit for positive and negative n, including the extremes of i32, with the exact result and the number of words consumed. Also compare generator-backed results with their raw draws, show that neither source disturbs the other, and cover a secure source that fails after a discarded word.

The contract of random_int is precise enough to test to the word. For n >= 1 a draw at or above (7FFFFFFFh div n) x n is discarded, and a draw below that limit gives a value in 1..n. A negative n gives the negated result for its absolute value, n = 0 gives 0, and INT32_MIN gives -1 - d for one draw d. On the secure path, each draw is four bytes from the crypto service with bit 31 cleared.

The present secure test scripts seven words. Three go to random_secure_next, two to random_int(true, 1), one to random_int(true, -10) and one to random_int(true, INT32_MIN). The only discarded word is FFFFFFFFh for n = 1, which becomes 7FFFFFFFh. For n = 1 the limit is 7FFFFFFFh itself, so this case cannot tell the real limit from a constant 7FFFFFFFh that ignores n.

Take n = 10. The limit is 214748364 x 10 = 2147483640, which is 7FFFFFF8h. Of the possible draws, only the eight values from 7FFFFFF8h to 7FFFFFFFh are discarded. A seeded sequence is very unlikely to reach one of them, so running the generator for longer does not help. The scripted source can supply these words directly, and the word 8000000Bh that the present test uses for -10 is nowhere near the limit.

With the new cases, n = 10 and the word 7FFFFFF7h must give 10 and consume one word, because 2147483639 mod 10 is 9. The words 7FFFFFF8h and 3 must give 4 and consume two. An implementation with a fixed limit of 7FFFFFFFh would keep 7FFFFFF8h and return 1 after one word, so both the result and the count would fail. The present script passes with that same implementation. An implementation that also discarded 7FFFFFF7h would fail the first case, and the present script would not catch that one either.

I choose the other values of n for where the limit changes shape. 3FFFFFFFh goes into 7FFFFFFFh twice, so the word 40000000h is accepted and gives 2. 40000000h goes in only once, so the same word is now at the limit and is discarded. A case with three discarded words in a row for that n checks that the redraw really loops and does not simply try a second time.

INT32_MAX and its negation are the largest magnitudes that still follow the general rule. The word 7FFFFFFEh has to give n itself there, and any sloppy addition would overflow at this point. INT32_MIN is separate: it has no limit, so 7FFFFFFFh must be accepted at once and give INT32_MIN. That fixes the other end of the -1 - d rule, for which the present script only has the word 3.

The count matters as much as the result, since a discarded word and a kept one can lead to the same answer. In the table, each case lists exactly the words one call has to consume, so the expected count is the length of that list. The test appends one spare word to every script. Without it, a call that draws once too often would exhaust the script, scripted_random would return false and the process would end. With the spare word, a single extra draw shows up as an ordinary failed expectation that names n.

Running many scripts makes the present setup awkward. The test builds a service, installs it through ScopedCryptoService, assigns g_script and resets g_script_at by hand, and a forgotten reset would make later counts wrong. I put these steps into one scoped class, ScriptedSource, which loads the words, installs the service and reports the consumed count. The globals have to remain, because random_bytes is a plain function pointer and cannot carry state. The service is declared before the scoped override, so it outlives the pointer to it during destruction.

The existing seven-word test moves onto that class with the same words and the same expectations. Its last check compares the count with 7, which is the length of the script it passes in. Its check after random_int(true, 1) still expects 5.

On the generator side, I want a check that ties each result to the draw behind it, not only to a range. A small helper, int_from_draw, states the documented rule for one raw draw and says whether that draw is kept. The test takes 700 results, reseeds, and replays random_next through the helper. It then compares the next raw draw, so the total consumption has to agree as well. 700 calls take at least 700 draws, so the replay runs past the 624 words of the seeded state.

I considered writing more literal expected results for the generator instead. They would have to come from an external model run and would be opaque to a reader, whereas the rule is short and is already stated in random.h. The helper does repeat the arithmetic of random_int, so on its own it could share a misreading of the rule. The scripted cases worked out by hand guard against that, because their expected values do not go through the helper.

Independence between the sources is tested in one direction today: secure draws must leave the next generator draw unchanged. I add a secure call with n = 1073741825, where roughly half of all draws are discarded, so the redraw path is exercised there too. The opposite direction gets its own test: generator draws and random_int(false, ...) run while a scripted source is installed, and its count must stay 0.

The present death test makes the very first request fail. A source can also fail after a word has been discarded, and a wrong implementation could then fall back to the discarded draw. For n = 1 I script the single word 7FFFFFFFh: it is discarded, the script is then empty, and the process has to end with code 99 and the same message. The block runs in a child process, so the script left behind there does not reach the parent.

Two points of C++ need care. int_from_draw handles INT32_MIN before it negates n, because negating that value overflows, and it must not be called with 0, because it divides by the magnitude. In the death test the script's braces stay inside the constructor's parentheses because EXPECT_EXIT is a macro, and a comma between bare braces would split its arguments. Beyond that, the new cases rely only on behaviour that random.h documents or the present tests already check, so I expect them to hold with the runtime unchanged.

@@ -4,10 +4,12 @@
  * into a range with rejection of draws at or above its limit. The generator is process-wide state,
  * so each test seeds it before drawing. Secure draws go through the crypto service's random_bytes,
  * which tests swap for a scripted word source under ScopedCryptoService so the words consumed can
- * be counted exactly.
+ * be counted exactly and random_int can be given the very words just below and at its limit, which
+ * a seeded sequence hardly ever reaches.
  */
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "digest_test_support.h"
@@ -137,6 +139,40 @@
     }
 }
 
+// The rule random.h states for random_int, applied to one raw draw d: false when the draw is
+// discarded, otherwise *out is the result. n must not be 0, which takes no draw at all.
+bool int_from_draw(i32 d, i32 n, i32* out) {
+    if (n == INT32_MIN) {  // has no positive counterpart, and no limit
+        *out = -1 - d;
+        return true;
+    }
+    const i32 magnitude = n < 0 ? -n : n;
+    if (d >= INT32_MAX / magnitude * magnitude) return false;
+    const i32 r = d % magnitude + 1;
+    *out = n < 0 ? -r : r;
+    return true;
+}
+
+// Ties each result to the raw draw behind it. 700 calls run past the 624 seeded words, and the
+// values of n just above 2^30 discard about half of the draws.
+TEST(RandomInt, EachResultFollowsFromTheRawDraws) {
+    for (i32 n : {1, 3, 10, 1000000007, 1073741823, 1073741824, 1073741825, INT32_MAX, -1, -10,
+                  -1073741825, -INT32_MAX, INT32_MIN}) {
+        random_seed(31337);
+        std::vector<i32> got;
+        for (int i = 0; i < 700; ++i) got.push_back(random_int(false, n));
+        const i32 after = random_next();
+        random_seed(31337);
+        for (size_t i = 0; i < got.size(); ++i) {
+            i32 expected = 0;
+            while (!int_from_draw(random_next(), n, &expected)) {
+            }
+            ASSERT_EQ(got[i], expected) << "n " << n << " call " << i;
+        }
+        EXPECT_EQ(after, random_next()) << "n " << n;
+    }
+}
+
 TEST(RandomInt, StaysInRangeAndNeverGivesZero) {
     random_seed(2024);
     // Negative n must give results in [n, -1], the sign following n; INT32_MIN is checked on its
@@ -158,7 +194,8 @@
 
 // A scripted secure source: the words it hands out, in order.
 std::vector<u32> g_script;
-// Index of the next scripted word; tests read it to count how many secure draws were made.
+// Index of the next scripted word, which is also the number of secure draws made so far;
+// ScriptedSource resets and reports it.
 size_t g_script_at = 0;
 
 bool scripted_random(void* out, size_t count) {
@@ -177,29 +214,91 @@
     return s;
 }
 
+// Makes the given words the secure source for one scope. The script itself is global because
+// random_bytes is a plain function pointer, so only one of these may be alive at a time.
+class ScriptedSource {
+public:
+    explicit ScriptedSource(std::vector<u32> words)
+        : service_(scripted_service()), scoped_(&service_) {
+        g_script = std::move(words);
+        g_script_at = 0;
+    }
+    // Words handed out so far.
+    size_t consumed() const { return g_script_at; }
+
+private:
+    // Declared first: scoped_ points the runtime at it.
+    const CryptoService service_;
+    ScopedCryptoService scoped_;
+};
+
 TEST(RandomSecure, ClearsBitThirtyOneAndFeedsRandomInt) {
-    const CryptoService service = scripted_service();
-    ScopedCryptoService scoped(&service);
-    g_script = {0xFFFFFFFFu, 0x80000005u, 0x12345678u,
-                // random_int(true, 1): 7FFFFFFFh is at the limit and discarded.
-                0xFFFFFFFFu, 0x00000009u,
-                // random_int(true, -10): 8000000Bh -> 11 -> -(11 mod 10 + 1)
-                0x8000000Bu,
-                // random_int(true, INT32_MIN): -1 - 3
-                0x00000003u};
-    g_script_at = 0;
+    ScriptedSource source({
+        0xFFFFFFFFu, 0x80000005u, 0x12345678u,
+        // random_int(true, 1): 7FFFFFFFh is at the limit and discarded.
+        0xFFFFFFFFu, 0x00000009u,
+        // random_int(true, -10): 8000000Bh -> 11 -> -(11 mod 10 + 1)
+        0x8000000Bu,
+        // random_int(true, INT32_MIN): -1 - 3
+        0x00000003u});
     // Bit 31 is cleared from each word: FFFFFFFFh gives 7FFFFFFFh and 80000005h gives 5.
     EXPECT_EQ(random_secure_next(), 0x7FFFFFFF);
     EXPECT_EQ(random_secure_next(), 5);
     EXPECT_EQ(random_secure_next(), 0x12345678);
     EXPECT_EQ(random_int(true, 1), 1);
     // Three words went to the plain draws, and random_int took two: FFFFFFFFh, rejected, then 9.
-    EXPECT_EQ(g_script_at, 5u) << "the draw at the limit was discarded";
+    EXPECT_EQ(source.consumed(), 5u) << "the draw at the limit was discarded";
     EXPECT_EQ(random_int(true, -10), -2);
     EXPECT_EQ(random_int(true, INT32_MIN), -4);
     // An n of 0 consumes no word, so the count equals the script length after the INT32_MIN call.
     EXPECT_EQ(random_int(true, 0), 0);
-    EXPECT_EQ(g_script_at, g_script.size());
+    EXPECT_EQ(source.consumed(), 7u);
+}
+
+// One random_int(true, n) call on scripted words, worked out by hand from the rule in random.h:
+// the limit is (7FFFFFFFh div |n|) x |n|.
+struct SecureIntCase {
+    i32 n;
+    // Exactly the words the call consumes: the last gives the result, those before are discarded.
+    std::vector<u32> words;
+    i32 result;
+};
+
+const SecureIntCase kSecureInts[] = {
+    // Limit 7FFFFFF8h: the word below it gives n itself, the limit is discarded.
+    {10, {0x7FFFFFF7u}, 10},
+    {10, {0x7FFFFFF8u, 0x00000003u}, 4},
+    // The same with bit 31 set, which is cleared before the comparison.
+    {10, {0xFFFFFFF7u}, 10},
+    {10, {0xFFFFFFF8u, 0x80000003u}, 4},
+    {-10, {0x7FFFFFF7u}, -10},
+    {-10, {0x7FFFFFF8u, 0x00000000u}, -1},
+    // Limit 7FFFFFFFh.
+    {1, {0x7FFFFFFEu}, 1},
+    {INT32_MAX, {0x7FFFFFFEu}, INT32_MAX},
+    {INT32_MAX, {0x7FFFFFFFu, 0x00000000u}, 1},
+    {-INT32_MAX, {0x7FFFFFFEu}, -INT32_MAX},
+    // 3FFFFFFFh fits twice below 7FFFFFFFh and 40000000h once, so only the latter discards
+    // the word 40000000h.
+    {0x3FFFFFFF, {0x40000000u}, 2},
+    {0x40000000, {0x3FFFFFFFu}, 0x40000000},
+    {0x40000000, {0x40000000u, 0x7FFFFFFFu, 0x60000000u, 0x00000005u}, 6},
+    // INT32_MIN has no limit: one word, whatever it is.
+    {INT32_MIN, {0x00000000u}, -1},
+    {INT32_MIN, {0x7FFFFFFFu}, INT32_MIN},
+    {0, {}, 0},
+};
+
+TEST(RandomSecure, IntIsExactAroundTheLimit) {
+    for (const auto& c : kSecureInts) {
+        // The spare word lets one draw too many show up as a count instead of ending the process.
+        std::vector<u32> script = c.words;
+        script.push_back(0x00000001u);
+        ScriptedSource source(script);
+        EXPECT_EQ(random_int(true, c.n), c.result) << "n " << c.n << " first word " << script[0];
+        EXPECT_EQ(source.consumed(), c.words.size())
+            << "n " << c.n << " first word " << script[0];
+    }
 }
 
 // Reseeding with 99 and then making secure draws must leave the generator's next draw equal to the
@@ -212,8 +311,20 @@
         i32 d = random_secure_next();
         ASSERT_GE(d, 0);
         random_int(true, 1000);
+        random_int(true, 1073741825);  // discards about half of its draws
     }
     EXPECT_EQ(random_next(), first);
+}
+
+// The other direction: seeding and drawing from the generator asks the secure source for nothing.
+TEST(RandomSecure, GeneratorDrawsDoNotTouchTheSecureSource) {
+    ScriptedSource source({1u, 2u, 3u});
+    random_seed(99);
+    for (int i = 0; i < 700; ++i) {
+        random_next();
+        random_int(false, 1073741825);
+    }
+    EXPECT_EQ(source.consumed(), 0u);
 }
 
 // EXPECT_EXIT runs the block in a child process, so assigning g_crypto_service directly there,
@@ -229,5 +340,16 @@
         ::testing::ExitedWithCode(99), "Runtime Error 99");
 }
 
+// The only word is at the limit for n = 1 and discarded; the source then fails, and random_int
+// must not fall back on the discarded draw.
+TEST(RandomSecureDeathTest, ASourceFailingAfterADiscardedDrawEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            ScriptedSource source({0x7FFFFFFFu});
+            random_int(true, 1);
+        },
+        ::testing::ExitedWithCode(99), "Runtime Error 99");
+}
+
 }  // namespace
 }  // namespace zan
